When the llama engine is restarted while a chat or perception request is still streaming, the request's liveness check is answered by the replacement process. The check first waits for the whole start, then says that the engine is alive, although the process that was producing the answer is gone.

The check should be about the process that was in place when the request began. After a restart it should report that process as lost, without waiting for the new one to become ready. Requests whose engine has not been restarted should get the answers they get today.

The hook `child_alive` locks the process slot and asks whether it holds a child that has not exited. That answers whether the slot has a running engine, but a streaming request needs to know something narrower: whether the process that accepted its POST still runs. The two questions agree until the slot gets a new child. From then on the present check describes a process that has never seen the request.

The wait makes this worse. The comment on `child_alive` says that it waits for a start or stop that holds the slot, and a start holds the slot lock for its whole readiness wait, which for a large model can be long. A request that lost its engine to a restart therefore sits behind that wait and then receives `true`. What the streaming functions do with that answer is outside this code, but they probably go on treating a dead stream as one that may still deliver.

The process slot already records what I need. `EngineProcess::generation()` returns a shared atomic counter that is bumped at every start, stop and exit kill. If I read it when the request begins, the value identifies the child of that moment, and any later difference means that child has been replaced or stopped. The pid is a weaker identity, because it can only be read under the slot lock and the system may reuse it. The access key also changes with a fresh start, but a `LaunchSpec` may have an empty key, so it cannot tell two children apart in general.

`child_alive` therefore takes the generation as a second parameter and compares it twice. The comparison before the lock lets a request affected by a restart get `false` at once instead of waiting for readiness. The comparison after the lock is still needed, because the coroutine may have queued just before the counter moved and resume when the new child is already in place. Only when both comparisons match does the existing test of `has_value()` and `has_exited()` decide, and it is unchanged.

Take a request that begins when the counter is 7. The engine is stopped, which makes it 8, and started again, which makes it 9. Under the present lines the check waits for the start to release the slot, finds a child that has not exited and returns `true`. Under the new lines 9 differs from 7, so it returns `false` before touching the lock. If instead the child crashes and nobody restarts it, the counter stays at 7, the lock is taken and `has_exited()` gives `true`, so the check returns `false`, exactly as today. A healthy child at 7 still yields `true`.

`generate` and `perceive` build the same two hooks, the liveness check and the cancellation, in separate copies. Both now need the generation captured at the same point, and a copy that missed it would bring the fault back for one kind of request. I put the shared part into `request_hooks`, which reads the counter, captures the shared pointer by value as before, and moves `cancel.take` out of the request. `generate` still adds its connections and its brake afterwards, and `perceive` still sets neither. In `perceive` the helper must run before the request is moved into the streaming call, so the comment about that order stays.

The order of the two reads at the start of a request matters a little. If the generation were read first and a restart fell before the key was read, the request could carry the new key, be served properly by the new child, and still be told that its child is lost. With the key read first, a restart in between normally leaves the request with the old key, which the new server refuses, and that is already possible today. So both functions read the key before they build the hooks. The key remains a named variable because of the g++ 12 problem the comment describes.

One assumption needs checking in the process code. `start_engine_process` keeps a child that still runs and returns success, and in that case it must not advance the counter, or healthy streams would be reported as lost. It probably returns before the bump. The counter must also be a real object in each `EngineProcess`, which is already necessary for starting and stopping a child.

A test should hold the slot lock, advance the counter after a request has begun, and see the check return `false` while the lock is still held. A second should queue the check behind the lock, advance the counter, install a running child and release, again expecting `false`. Two more should keep the counter fixed and expect `true` for a running child and `false` for an exited one. Running the restart case through both `generate` and `perceive` pins down that they share the behaviour.

@@ -2,10 +2,13 @@
  * Connects the capability interfaces to the llama-server request functions. llama_engines looks at
  * an instance's files and fills either the decision slot or the chat slot, adding perception when
  * a projector is listed. Chat and perception then share one LlamaEngine. For each request that
- * object gathers a liveness check, the request's cancellation and the process's access key, and
- * hands them to the streaming function that does the work.
+ * object gathers the process's access key, a check that the child in place when the request began
+ * still runs, and the request's cancellation, and hands them to the streaming function that does
+ * the work.
  */
 #include "engine/llama_engine.h"
+
+#include <cstdint>
 
 #include "config/config.h"
 #include "engine/llama.h"
@@ -16,11 +19,29 @@
 
 namespace {
 
-// Whether the slot still holds a child that has not exited; waits for a
-// start or stop that holds the slot.
-core::Task<bool> child_alive(std::shared_ptr<EngineProcess> process) {
+// Whether the child that was in the slot at `generation` still runs. Every
+// start and stop bumps the counter, so a changed one means that this child is
+// gone, even when another runs in its place.
+core::Task<bool> child_alive(std::shared_ptr<EngineProcess> process, std::uint64_t generation) {
+  // Before the lock, which a start holds for its whole readiness wait.
+  if (process->generation()->load() != generation) co_return false;
   auto slot = co_await process->lock();
+  // Once more: the lock may have been waited for while the child was replaced.
+  if (slot->generation->load() != generation) co_return false;
   co_return slot->child.has_value() && !slot->child->has_exited();
+}
+
+// The hooks that chat and perception have in common, tied to the child of this moment. Callers
+// read the access key first, so that a restart in between shows as a refused key and not as a
+// lost child.
+LlamaChatHooks request_hooks(const std::shared_ptr<EngineProcess>& process, CancelCheck& cancel) {
+  LlamaChatHooks hooks;
+  const std::uint64_t generation = process->generation()->load();
+  // Captures the shared pointer by value, so the check does not depend on the LlamaEngine while
+  // the stream runs.
+  hooks.child_alive = [process, generation]() { return child_alive(process, generation); };
+  hooks.take_cancelled = std::move(cancel.take);
+  return hooks;
 }
 
 }  // namespace
@@ -30,26 +51,20 @@
       connections_(std::make_shared<core::http::ConnectionShare>()) {}
 
 Pending<ChatOutcome> LlamaEngine::generate(ChatRequest request, DeltaCallback on_delta) {
-  LlamaChatHooks hooks;
-  // Captures the shared pointer by value, so the check does not depend on this LlamaEngine while
-  // the stream runs.
-  hooks.child_alive = [process = process_]() { return child_alive(process); };
-  hooks.take_cancelled = std::move(request.cancel.take);
+  // Named: g++ 12 destroys a non-trivial temporary inside co_await twice.
+  std::string key = process_->access_key();
+  LlamaChatHooks hooks = request_hooks(process_, request.cancel);
   hooks.connections = connections_;
   hooks.brake = std::move(request.brake);
-  // Named: g++ 12 destroys a non-trivial temporary inside co_await twice.
-  std::string key = process_->access_key();
   co_return co_await stream_llama_chat(app_.runtime(), port_, std::move(key), request.body, request.timeout_secs,
                                        std::move(on_delta), std::move(hooks));
 }
 
 Pending<std::string> LlamaEngine::perceive(PerceptionRequest request) {
-  LlamaChatHooks hooks;
-  hooks.child_alive = [process = process_]() { return child_alive(process); };
+  std::string key = process_->access_key();
   // Has to happen before the request itself is moved into the call below. Unlike generate, this
   // path sets no shared connections and no brake.
-  hooks.take_cancelled = std::move(request.cancel.take);
-  std::string key = process_->access_key();
+  LlamaChatHooks hooks = request_hooks(process_, request.cancel);
   co_return co_await stream_llama_perception(app_.runtime(), port_, std::move(key), std::move(request),
                                              std::move(hooks));
 }
